The tests cover only part of what the packet and link headers promise. No packet here has optional trailing fields, although decoders must read them until the first failed read. The scripted link also discards the time-out given to Send, and the packet calls for sending and for dropping other ids pass 3000 ms, which equals the link's default, so a mixed-up time-out would go unnoticed. Please cover optional fields in decoding and encoding, the time-outs that reach Receive and Send, and how ReceivePacket treats a cut-short or repeated frame of its own id.

The packet base class states a decoding contract with several rules: a foreign id is an assertion, a cut-short required field is a bad frame, optional trailing fields are read until the first failed read, and surplus bytes are ignored. The packet these tests use has a single u32 field, and its encoding check expects exactly the four bytes of that value. With one required field, the rule about optional fields cannot even be expressed, so nothing here would notice if the streams stopped supporting it.

The link side has a different gap. Send in the scripted link leaves its time-out parameter unnamed and stores only the frame. Receive uses its time-out to sleep when the script is empty, but keeps no record of it. A test can therefore ask which frames went out, but not which time-outs reached the link. Those are half of what SendPacket and ReceivePacket are given by their callers.

The chosen arguments make this worse. The test that drops other ids calls ReceivePacket with 3000, and the send test calls SendPacket with 3000, while DefaultTimeout is checked to be 3000 as well. If either operation ignored its argument and handed over the default, the value would be the same. Recording time-outs alone would not expose such a mistake, so the arguments also have to differ from the default.

For the optional fields I want a second small packet next to the existing one, rather than a change to the u32 packet. The latter's meaning is that all of its four bytes are required, and loosening that would weaken the checks built on it. The new packet, OptionalPacket_t with id 41, has a required u16, then an optional u32, then an optional u16. It counts how many optional fields the last decoded frame carried.

The order of those fields is deliberate. With a wide optional field before a narrower one, a frame can hold too few bytes for the u32 but enough for the u16. A decoder that carried on after the failure could assign the wrong bytes to the wrong field. read_le does nothing once the stream is not good, and a failed read consumes what was there, so the later field must stay untouched. That is the case worth pinning down.

Take a frame of the five bytes 01 02 03 04 05. The required field becomes 0x0201. The u32 read finds only three bytes, fails, and leaves its field alone; the u16 read then does nothing. I preset the two optional fields to 0xEEEEEEEE and 0xDDDD before decoding, so the test sees those values survive and a count of 0. Starting from zero would be weaker, because an accidental zeroing would look like an untouched field.

With six bytes, 01 to 06, the u32 arrives whole and is 0x06050403, while the u16 keeps 0xDDDD and the count is 1. Reading exactly to the end does not set fail, because read only reports end of data when it gets fewer bytes than it asked for. A seventh byte changes nothing, since one byte is not a u16. Eight bytes give 0x0807 for the last field and a count of 2, and a ninth byte is ignored.

Encoding deserves the same attention, because a packet decoded without its trailing fields should not grow them on the way back. The packet writes only as many optional fields as it counted, so frames of 2, 6 and 8 bytes come back with the same id and the same data. The sizes are cut from one array through the frame constructor that takes a pointer and a count. One byte is less than the required field, so decoding it must still throw iol::BadFrame_t.

In the scripted link I record time-outs in two vectors, one for Receive and one for Send, beside the list of sent frames. A single value holding the last time-out would be smaller, but ReceivePacket may call Receive several times, and the link header says each of those gets the whole time-out. A vector shows every one of them. Receive appends before it looks at the script, so a call that ends in a time-out is recorded too.

The test that drops other ids then passes 2000 instead of 3000. Its script holds one foreign frame and one matching frame, so two receives happen, and the recorded list must be 2000 twice. Under the present lines the same run hands over 3000 twice, which a mistaken use of the default would produce as well. With 2000, handing over the default would fail the comparison, and so would passing only the remaining time once any of it had been used.

Similarly, the send test passes 1500 and expects exactly one recorded send time-out of 1500, with its checks on the frame's id and bytes unchanged. At its end, ReceiveFrame is called without an argument, and a comment there already claims that it uses the default of 3000 ms. The list of receive time-outs turns that claim into a check. SendPacket should not receive anything, so the list should hold 3000 once and nothing more.

Optional fields also raise a question for the link: does a short but valid frame end the wait? It must, because the two-byte frame is a complete packet. I script a two-byte frame followed by an eight-byte frame of the same id. The first call must take only the two-byte one, leaving a single frame in the script. The second call must decode the longer one, giving a count of 2 and 0x0807 in the last field.

A frame of the awaited id that is too short even for the required field is another matter. The header says that ReceivePacket drops frames of other ids, but this frame has the right id, so the decoder's iol::BadFrame_t should reach the caller. ReceivePacket most likely lets it through, since the header mentions no handling of it. The test expects the exception after exactly one receive, and then a second call that decodes the following valid frame.

None of these cases needs real waiting. The new scripts always contain a frame when Receive is called and leave the delay at zero, so larger time-out values do not slow the tests down. I leave the timing test alone, because it measures elapsed time against the steady clock and its short time-out serves that purpose. All existing checks keep their expectations, and only two time-out arguments change, in order to make those tests sharper.

@@ -35,6 +35,36 @@
     return iol::Frame_t(Id(), &stream);
   }
   std::uint32_t value = 0;
+};
+
+// A packet of one required u16 field and two optional trailing ones, a u32 and a u16.
+class OptionalPacket_t : public iol::Packet_t {
+ public:
+  std::uint16_t Id() const override { return 41; }
+  void Decode(const iol::Frame_t& frame) override {
+    GLO_ASSERT(frame.Id() == Id());
+    iol::FrameStream_t stream(frame);
+    bin::read_le(stream, required);
+    if (stream.fail()) throw iol::BadFrame_t(frame, GLO_SRC);
+    // Past the required field a failed read only ends the packet: the field it was meant for and
+    // the one after it keep their values.
+    optionals = 0;
+    if (!bin::read_le(stream, second).fail()) ++optionals;
+    if (!bin::read_le(stream, third).fail()) ++optionals;
+  }
+  iol::Frame_t Encode() const override {
+    iol::FrameStream_t stream;
+    bin::write_le(stream, required);
+    if (optionals > 0) bin::write_le(stream, second);
+    if (optionals > 1) bin::write_le(stream, third);
+    GLO_ASSERT(stream.good());
+    return iol::Frame_t(Id(), &stream);
+  }
+  std::uint16_t required = 0;
+  std::uint32_t second = 0;
+  std::uint16_t third = 0;
+  // How many of the optional fields the last decoded frame carried.
+  int optionals = 0;
 };
 
 TEST(FrameDump, FormatsHeadingIdAndHexLines) {
@@ -93,12 +123,55 @@
   EXPECT_EQ(packet.Encode().Data(), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
-// A link that hands out scripted frames and records what is sent.
+TEST(PacketDecoding, OptionalFieldsAreReadUntilTheFirstFailedRead) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    int optionals;
+    std::uint32_t second;
+    std::uint16_t third;
+  } cases[] = {
+      {{1, 2}, 0, 0xEEEEEEEEu, 0xDDDD},
+      // Three bytes are too few for the u32, and the u16 after it does not get them either.
+      {{1, 2, 3, 4, 5}, 0, 0xEEEEEEEEu, 0xDDDD},
+      {{1, 2, 3, 4, 5, 6}, 1, 0x06050403u, 0xDDDD},
+      {{1, 2, 3, 4, 5, 6, 7}, 1, 0x06050403u, 0xDDDD},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 0x06050403u, 0x0807},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 0x06050403u, 0x0807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    OptionalPacket_t packet;
+    // Preset values show which fields the decoder leaves alone.
+    packet.second = 0xEEEEEEEEu;
+    packet.third = 0xDDDD;
+    packet.Decode(iol::Frame_t(41, c.bytes));
+    EXPECT_EQ(packet.required, 0x0201);
+    EXPECT_EQ(packet.optionals, c.optionals);
+    EXPECT_EQ(packet.second, c.second);
+    EXPECT_EQ(packet.third, c.third);
+  }
+}
+
+TEST(PacketDecoding, EncodingWritesOnlyTheOptionalFieldsThatWereDecoded) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  OptionalPacket_t packet;
+  for (std::size_t size : {2u, 6u, 8u}) {
+    const iol::Frame_t frame(41, bytes.data(), size);
+    packet.Decode(frame);
+    EXPECT_EQ(packet.Encode().Id(), 41);
+    EXPECT_EQ(packet.Encode().Data(), frame.Data());
+  }
+  // One byte does not hold the required field.
+  EXPECT_THROW(packet.Decode(iol::Frame_t(41, bytes.data(), 1)), iol::BadFrame_t);
+}
+
+// A link that hands out scripted frames and records what is sent and every timeout it is given.
 class ScriptedLink_t : public iol::Link_t {
  public:
   explicit ScriptedLink_t(const thr::Event_t& abort) : iol::Link_t(abort) {}
   iol::Frame_t Receive(std::uint32_t timeoutMs) override {
     ++receives;
+    receiveTimeouts.push_back(timeoutMs);
     if (incoming.empty()) {
       // An empty script waits out the full timeout before throwing, like a silent line.
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -109,10 +182,15 @@
     incoming.pop_front();
     return f;
   }
-  void Send(const iol::Frame_t& frame, std::uint32_t) override { sent.push_back(frame); }
+  void Send(const iol::Frame_t& frame, std::uint32_t timeoutMs) override {
+    sent.push_back(frame);
+    sendTimeouts.push_back(timeoutMs);
+  }
 
   std::deque<iol::Frame_t> incoming;
   std::vector<iol::Frame_t> sent;
+  std::vector<std::uint32_t> receiveTimeouts;
+  std::vector<std::uint32_t> sendTimeouts;
   int receives = 0;
   int delayMs = 0;
 };
@@ -126,11 +204,35 @@
 TEST_F(LinkPacketTest, ReceivePacketDropsOtherIds) {
   link.incoming = {iol::Frame_t(27, {0x02, 0x00}), iol::Frame_t(38, {0x15, 0xCD, 0x5B, 0x07})};
   U32Packet_t packet;
-  link.ReceivePacket(packet, 3000);
+  link.ReceivePacket(packet, 2000);
+  // Each receive gets the caller's whole timeout, not the link's default of 3000 ms.
+  EXPECT_EQ(link.receiveTimeouts, (std::vector<std::uint32_t>{2000, 2000}));
   // The frame with id 27 is skipped; the next one, 15 CD 5B 07 read little-endian, is 0x075BCD15,
   // that is, 123456789.
   EXPECT_EQ(packet.value, 123456789u);
   EXPECT_EQ(link.receives, 2);
+}
+
+TEST_F(LinkPacketTest, ReceivePacketStopsAtTheFirstFrameOfItsId) {
+  link.incoming = {iol::Frame_t(41, {1, 2}), iol::Frame_t(41, {1, 2, 3, 4, 5, 6, 7, 8})};
+  OptionalPacket_t packet;
+  link.ReceivePacket(packet, 2000);
+  // The two-byte frame is a complete packet, so the longer one waits for the next call.
+  EXPECT_EQ(packet.optionals, 0);
+  EXPECT_EQ(link.incoming.size(), 1u);
+  link.ReceivePacket(packet, 2000);
+  EXPECT_EQ(packet.optionals, 2);
+  EXPECT_EQ(packet.third, 0x0807);
+}
+
+TEST_F(LinkPacketTest, ReceivePacketThrowsOnACutFrameOfItsId) {
+  link.incoming = {iol::Frame_t(41, {0x01}), iol::Frame_t(41, {0x01, 0x02})};
+  OptionalPacket_t packet;
+  // Unlike a frame of another id, the cut one is not dropped in favour of the next.
+  EXPECT_THROW(link.ReceivePacket(packet, 2000), iol::BadFrame_t);
+  EXPECT_EQ(link.receives, 1);
+  link.ReceivePacket(packet, 2000);
+  EXPECT_EQ(packet.required, 0x0201);
 }
 
 TEST_F(LinkPacketTest, ReceivePacketTimesOutWhileOtherFramesKeepComing) {
@@ -154,7 +256,8 @@
 TEST_F(LinkPacketTest, SendPacketEncodesAndReceiveFrameUsesTheDefault) {
   U32Packet_t packet;
   packet.value = 0x01020304;
-  link.SendPacket(packet, 3000);
+  link.SendPacket(packet, 1500);
+  EXPECT_EQ(link.sendTimeouts, (std::vector<std::uint32_t>{1500}));
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].Id(), 38);
   EXPECT_EQ(link.sent[0].Data(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
@@ -162,6 +265,7 @@
   link.incoming = {iol::Frame_t(99)};
   // ReceiveFrame takes no timeout argument and uses the link's default of 3000 ms.
   EXPECT_EQ(link.ReceiveFrame().Id(), 99);
+  EXPECT_EQ(link.receiveTimeouts, (std::vector<std::uint32_t>{3000}));
 }
 
 TEST_F(LinkPacketTest, KeepsItsOwnAbortHandle) {
